The bad-value table in the physics scene tests also holds rows that are supposed to load, marked by a null path and a null expected text. The loop has to branch on that marker, and if such a row starts throwing, the whole test stops and the later rows go unchecked. The test scene is also spliced together from JSON fragments that are hard to read. Values that must be refused and values that must load should be checked separately, with the scene readable as one document. The same values must still be checked, with the same expectations.

TableOfBadValues currently does two jobs. Most rows describe a component that the loader must refuse, with the JSON path and the expected text of the resulting DataError. Two rows describe components that must load: a kinematic Rigidbody with mass 0, and a PhysicsSettings with gravity [0, -3.7, 0] and worldFloor -50. Those two carry nullptr for both path and expected, and the comment "null: loads" on the path field and the header above the table explain what that means.

The marker spreads into the loop. After a successful build, EXPECT_EQ(c.path, nullptr) decides whether loading was right. In the catch block, ASSERT_NE(c.path, nullptr) has to run first, because the comparisons below it would otherwise use null pointers. That ASSERT_NE returns from the test body, so if the kinematic row ever started to throw, every row after it would go unchecked. The table is meant to report each row under its own SCOPED_TRACE, and the marker undermines that.

Take the kinematic row as an example. Today BuildScene returns, EXPECT_EQ compares nullptr with nullptr, and the row passes. With the two groups apart, the same component sits in a list of components that load, and EXPECT_NO_THROW states the requirement directly. If it threw a DataError, today's loop would abandon the remaining rows, whereas EXPECT_NO_THROW records a failure and goes on to the PhysicsSettings component. A refused value such as the PhysicsSettings with worldFloor -2e6 keeps its path and its text "a height within"; if it loaded, the failure would still say "loaded", now through ADD_FAILURE, because nothing is left to compare.

I considered std::optional for path and expected. It would name the absence better than a null pointer, but the loop would still branch in two places and the reader would still have to pick the loading rows out of a table named for bad values. Two tests remove the branch altogether: in the table, reaching the statement after the build is always a failure, and the catch block can compare immediately.

Both tests then need the same scene, so the build moves into a static helper on BadInputTest, which takes the component text. That fixture is empty today and exists only to give the suite its name, so its comment has to change along with it. The helper creates its own Scene on each call, which keeps the present rule that every row gets a new one. One difference is that the scene is now destroyed while the exception leaves the helper, not after the catch block. This is safe for the checks, because DataError owns its file, path and expected strings and refers to nothing in the scene.

The scene text is the other awkward part. It is assembled from an opening raw string, the component, and a second raw string that begins with a comma and closes brackets opened in the first. Neither piece is valid JSON by itself, so checking the nesting means matching brackets across a concatenation. I prefer to parse one complete document that holds "Thing" and its child "Bone", then insert the parsed component at the start of the "components" array. nlohmann::json is already used here for parsing, and its array insert does exactly this.

The position of that insert matters. The table expects paths that begin with /objects/0/components/0, so the row's component must come before the kinematic Rigidbody on "Thing"; appending it would shift the index to 1 and break the expected paths. For the row with worldFloor -2e6, the old text and the new document both yield a "components" array with PhysicsSettings at index 0 and the Rigidbody at index 1. The two kinematic bodies stay as well, because the ragdoll rows rely on them so that the one wrong entry is what gets reported.

Some comments change along with the code. The header above the table must no longer mention null paths, and the path field needs a description of its own. The note about mass 0 explains a contrast whose second half moves to the other test, so it should point there. The reason for each accepted value belongs beside the list that holds it: mass 0 is fine for a body that is kinematic, and the gravity and floor lie inside the limits that neighbouring rows overstep.

No check gets weaker. The file name and the JSON path are still compared in full, and the expected text is still searched for as a substring. An exception of another type still fails either test: gtest reports it as uncaught in the table, and EXPECT_NO_THROW rejects any type. The two accepted components now run with an engine of their own, since gtest makes a fresh fixture for each test, so they no longer share one with the refused rows.

@@ -9,20 +9,35 @@
 namespace fw::test {
 namespace {
 
-// Adds nothing to PhysicsFixture; it only gives the test below its own suite name.
-class BadInputTest : public PhysicsFixture {};
+// Adds to PhysicsFixture the scene that the components of the tests below are placed in.
+class BadInputTest : public PhysicsFixture {
+ protected:
+  // Builds a scene whose object "Thing" has `component` as its first component. Each call makes a
+  // new scene, since a build that throws may leave some objects behind.
+  static void BuildWith(const char* component) {
+    // The kinematic bodies on "Thing" and "Bone" are there for the ragdoll rows: with them in
+    // place, the one wrong entry in the row is what gets reported.
+    nlohmann::json doc = nlohmann::json::parse(R"({"objects": [{"name": "Thing",
+        "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
+        "children": [{"name": "Bone", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]})");
+    nlohmann::json& components = doc["objects"][0]["components"];
+    components.insert(components.begin(), nlohmann::json::parse(component));
+    Scene scene("Bad", -1);
+    SceneLoader::BuildScene(scene, doc, "scenes/Bad.json");
+  }
+};
 
 // Each row's component is placed first on "Thing", which is why the expected paths all begin with
-// /objects/0/components/0. Building the scene must throw for a bad row, and the error's parts are
-// then compared with the row; a row with a null path must load without throwing.
+// /objects/0/components/0. Building the scene must throw for every row, and the error's parts are
+// then compared with the row.
 TEST_F(BadInputTest, TableOfBadValues) {
   struct Case {
     const char* component;  // one component of the object "Thing" (with a child "Bone")
-    const char* path;       // null: loads
+    const char* path;       // JSON path of the refused value
     const char* expected;
   };
   // The capsule rows fail because a radius of 0.5 needs a height of at least 1.0, and 0.8 and 0.5
-  // are both less. A mass of 0 is refused for a dynamic body but loads for a kinematic one. 1e39
+  // are both less. A mass of 0 is refused for a dynamic body; ValuesThatLoad has the kinematic one. 1e39
   // is a valid JSON number yet beyond the largest float, about 3.4e38, and must still end in the
   // same range error. In the ragdoll rows only "Bone" exists as a child, so "Arm" and "Nobody"
   // cannot be found.
@@ -42,14 +57,12 @@
       {R"({"type": "Rigidbody", "fields": {"mass": 0}})", "/objects/0/components/0/fields/mass", "a mass above 0"},
       {R"({"type": "Rigidbody", "fields": {"mass": -1, "isKinematic": false}})", "/objects/0/components/0/fields/mass",
        "a mass above 0"},
-      {R"({"type": "Rigidbody", "fields": {"mass": 0, "isKinematic": true}})", nullptr, nullptr},
       {R"({"type": "PhysicsSettings", "fields": {"gravity": [0, -2000, 0]}})",
        "/objects/0/components/0/fields/gravity", "within ±1000"},
       {R"({"type": "PhysicsSettings", "fields": {"gravity": [0, 1e39, 0]}})",
        "/objects/0/components/0/fields/gravity", "within ±1000"},
       {R"({"type": "PhysicsSettings", "fields": {"worldFloor": -2e6}})", "/objects/0/components/0/fields/worldFloor",
        "a height within"},
-      {R"({"type": "PhysicsSettings", "fields": {"gravity": [0, -3.7, 0], "worldFloor": -50}})", nullptr, nullptr},
       {R"({"type": "Ragdoll", "fields": {"joints": [{"body": "Bone", "connectedBody": "Arm"}]}})",
        "/objects/0/components/0/fields/joints/0/connectedBody", "the path of a child with a Rigidbody"},
       {R"({"type": "Ragdoll", "fields": {"joints": [{"body": "Nobody", "connectedBody": "Bone"}]}})",
@@ -59,21 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
-    // The kinematic bodies on "Thing" and "Bone" are there for the ragdoll rows: with them in
-    // place, the one wrong entry in the row is what gets reported.
-    const std::string text = std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component +
-                             R"(, {"type": "Rigidbody", "fields": {"isKinematic": true}}], "children": [
-        {"name": "Bone", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}]}]})";
-    // A new scene for each row, since a build that throws may leave some objects behind.
-    Scene scene("Bad", -1);
     try {
-      SceneLoader::BuildScene(scene, nlohmann::json::parse(text), "scenes/Bad.json");
-      // Reached only when nothing was thrown, so a row that expected an error fails here.
-      EXPECT_EQ(c.path, nullptr) << "loaded";
+      BuildWith(c.component);
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "loaded";
     } catch (const DataError& e) {
-      // Must stop the test, not just note a failure: the comparisons below would otherwise use
-      // null pointers.
-      ASSERT_NE(c.path, nullptr) << e.what();
       EXPECT_EQ(e.file(), "scenes/Bad.json");
       EXPECT_EQ(e.jsonPath(), c.path);
       // The path has to match in full, but the expectation only has to contain the row's text, so
@@ -83,5 +86,18 @@
   }
 }
 
+// Neighbours of the refused values above that must load: a mass of 0 on a kinematic body, and a
+// gravity and world floor inside their limits.
+TEST_F(BadInputTest, ValuesThatLoad) {
+  const char* const components[] = {
+      R"({"type": "Rigidbody", "fields": {"mass": 0, "isKinematic": true}})",
+      R"({"type": "PhysicsSettings", "fields": {"gravity": [0, -3.7, 0], "worldFloor": -50}})",
+  };
+  for (const char* component : components) {
+    SCOPED_TRACE(component);
+    EXPECT_NO_THROW(BuildWith(component));
+  }
+}
+
 }  // namespace
 }  // namespace fw::test
